In a storage heater step, the release and the charge are each held at their starting value for the whole step. With a long step or a light core, the release can take the core below the room temperature, so the heater gives out heat it does not hold. A charge can likewise run well past the level set for the core. The release should stop at the room temperature, and the charge should supply only what the core lacks at the start of the step. The boiler load should match that charge. Steps that stay within both bounds must keep today's results.

ReleaseStoredHeat makes one explicit step. It multiplies UA() by the difference between CoreTemperature and roomTemperature, takes either d.MaxChargeRate or zero as the charge, and moves the core by charge minus release times stepSeconds over d.ThermalCapacity. Both powers come from the state at the start of the step and are held to its end. The core test only decides whether charging starts, so nothing ends a charge once the core reaches its level. Nothing relates the release to the heat the core can give up in that time either.

The quantity that is missing is ThermalCapacity divided by stepSeconds, the power that moves the core by one kelvin within the step. If UA() is larger than that, the explicit step carries the core through the room temperature and out on the other side. Take UA() at 25 W/K, a capacity of 50,000 J/K, a step of 3600 s, a core at 60 °C and a room at 20 °C, with no charge. Today the release is 1000 W and the core drops by 72 K to -12 °C. In the next step, with the room still at 20 °C, the release is -800 W, so the heater cools the room. If the conductance is limited to 50,000 / 3600, about 13.9 W/K, the release is about 556 W and the core ends at 20 °C.

The charge has the same fault, and it needs no unusually light core. Suppose the level is 80 °C, the core is at 78 °C, the room is at 18 °C, the conductance is 5 W/K, the capacity is 1,000,000 J/K, and MaxChargeRate is 3000 W. Over 3600 s the release is 300 W, the core climbs to about 87.7 °C and the boiler is booked 3 kW. The core lacks only 2 K, which is about 556 W over that step. With the charge limited to that, the core ends at about 78.9 °C and the booking is about 0.556 kW.

I considered splitting a long step into shorter ones, but the number of parts would grow without bound as the capacity shrinks. An exponential solution for the core would also be stable, but it would shift the results of steps that are already sound. Two upper limits cost the same for any capacity. Where neither limit applies, the release, the charge and the core update use the same expressions as today, so those results stay as they are.

I deliberately leave the current release out of the charge limit. Adding it would aim the core exactly at its level, and rounding would then decide whether the strict "less than" test starts a charge in the next step. Limiting the charge to the shortfall at the start lets the core settle a little below the level, where charge and release balance. If the room is warmer than the core, the release is negative as it is today, and heat from the room can still add to the charge. The conductance limit stops the core at the room temperature in that direction too.

UA() itself has to keep its meaning, because the class declares it publicly as the conductance at the boost setting. The limit therefore belongs to the step and not to UA(). The boiler must be booked with the limited charge, and the core update must use the same charge and release, otherwise the energy balance would not close. The caller passes the run clock's timeStepSeconds, so the limits follow the time step of the run.

A test should pin down the two examples above, including the returned release and SMPHTACUM. It should also check that a heavy core far below its level still takes the full MaxChargeRate, that a core at or above its level books nothing, and that a step within both limits gives exactly the values it gives today. Any reference results for whole runs with storage heaters probably need checking, because the last step of a charge can now be a partial one.

@@ -1,5 +1,8 @@
 // The storage heater's core: charged from its boiler at night, releasing heat
-// to the room through a conductance that the boost setting opens.
+// to the room through a conductance that the boost setting opens. Charge and
+// release are held constant over a step, so each is limited to what the core
+// can take up or give off within it: a long step or a light core must not
+// carry the core past its charge level or past the room temperature.
 #include <algorithm>
 
 #include "kz7/model/Boiler.h"
@@ -23,6 +26,27 @@
     if (value < turnDown) value = turnDown;
     return value > 1.0f ? 1.0f : value;
 }
+
+// The power, W, that moves a core of `thermalCapacity` J/K by one kelvin
+// within a step.
+float PowerPerKelvin(float thermalCapacity, double stepSeconds) {
+    return static_cast<float>(thermalCapacity / stepSeconds);
+}
+
+// The release, W, held over a step: through `conductance`, but no more than
+// brings the core to the room temperature by the end of the step.
+float StepRelease(float conductance, float powerPerKelvin, float coreTemperature,
+                  float roomTemperature) {
+    return std::min(conductance, powerPerKelvin) * (coreTemperature - roomTemperature);
+}
+
+// The charge, W, held over a step: the full rate, but no more than the core
+// lacks to `chargeLevel` at the start of the step; nothing at or above it.
+float StepCharge(float maxChargeRate, float powerPerKelvin, float coreTemperature,
+                 float chargeLevel) {
+    if (!(coreTemperature < chargeLevel)) return 0.0f;
+    return std::min(maxChargeRate, powerPerKelvin * (chargeLevel - coreTemperature));
+}
 }  // namespace
 
 float Heater::UA() const {
@@ -40,18 +64,21 @@
         ClampSetting(static_cast<float>(StraightLine(BoostMinTin, 1.0, d.CoreSetPointTemperature,
                                                      d.BoostTurnDownRatio, CoreTemperature)),
                      d.BoostTurnDownRatio);
-    const float release = UA() * (CoreTemperature - roomTemperature);
+    const float powerPerKelvin = PowerPerKelvin(d.ThermalCapacity, stepSeconds);
+    const float release = StepRelease(UA(), powerPerKelvin, CoreTemperature, roomTemperature);
 
     ChargeSetting =
         ClampSetting(static_cast<float>(StraightLine(ChargeMinToa, 1.0, ChargeMaxToa,
                                                      d.ChargeTurnDownRatio, outdoorTemperature)),
                      d.ChargeTurnDownRatio);
-    const bool charging = SupplyBoiler != nullptr &&
+    const bool supplied = SupplyBoiler != nullptr &&
                           ScheduleValue(SupplyBoiler->Timer) > kScheduleOn &&
-                          ScheduleValue(OperationPG) > kScheduleOn &&
-                          CoreTemperature < ChargeSetting * d.CoreSetPointTemperature;
-    const float charge = charging ? d.MaxChargeRate : 0.0f;
-    if (charging) SupplyBoiler->SMPHTACUM += charge * 0.001f;
+                          ScheduleValue(OperationPG) > kScheduleOn;
+    const float chargeLevel = ChargeSetting * d.CoreSetPointTemperature;
+    const float charge =
+        supplied ? StepCharge(d.MaxChargeRate, powerPerKelvin, CoreTemperature, chargeLevel) : 0.0f;
+    // The boiler is booked the step's mean charge, in kW.
+    if (supplied) SupplyBoiler->SMPHTACUM += charge * 0.001f;
 
     CoreTemperature += static_cast<float>((charge - release) * stepSeconds / d.ThermalCapacity);
     return release;
